When the mail server refuses a message, the error shown to the user carries libcurl's cause and at most a numeric reply code. The server's own explanation, such as an unknown mailbox, a full quota or a blocked sender, is lost, although it is usually what the user or administrator needs to fix the problem.

A failed send should also quote the explanation from the server's refusing reply, including replies that span several lines, as one readable line of limited length. Failures where the server has refused nothing, and successful sends, should report what they report today.

After a failed `curl_easy_perform`, `send()` builds `cause` from libcurl's error text and may add the numeric code from `CURLINFO_RESPONSE_CODE`. Nothing collects the text that the server sends beside that code. An SMTP refusal normally explains itself after the three digits, and that explanation never reaches the `MailResult`.

Take a server that answers a recipient with `550 5.1.1 User unknown`. libcurl's message is probably `RCPT failed: 550`. If libcurl reports 550 as the response code, the present lines compare "550" with the first three characters, "RCP", and produce `RCPT failed: 550 (server reply 550)` after the `where` prefix. The number appears twice and the reason not at all. With my change the same failure ends in `(server reply 550); the server said: "5.1.1 User unknown"`.

libcurl hands the response lines of protocols such as SMTP to the callback set with `CURLOPT_HEADERFUNCTION`, so I can collect them without touching the transfer. The alternative is verbose mode with a debug callback, but that also delivers the commands sent, including the sign-in exchange, and informational text that I would have to filter out. The header callback receives only what comes from the server, and its shape matches `readUpload`, so the file keeps one style of callback with a small struct as closure.

`ServerReply` holds the latest reply. A hyphen after the code means that more lines follow, so `readReply` starts afresh only when the previous reply is complete. For `450-4.2.1 Mailbox busy` followed by `450 4.2.1 Try later`, the text becomes `4.2.1 Mailbox busy 4.2.1 Try later`. The repeated enhanced status code is slightly clumsy, but removing it would mean interpreting the text, and I prefer to quote what the server wrote.

I keep the latest reply instead of the first refusal because a refusal is not always final. A server may reject EHLO and then accept HELO, and a later 250 must replace the earlier 502. The exception is 221, the answer to QUIT. libcurl may say goodbye while it closes a failed connection, and that 221 would otherwise displace the 550 that explains the failure. `readReply` therefore skips 221, and it also skips any line that does not begin with three digits, for example a header from a proxy.

The lifetime of the reply object needs care. `CurlHandle` cleans up the easy handle in its destructor, and closing a connection there can still make libcurl read a reply and call the header callback. Locals are destroyed in reverse order, so a `ServerReply` declared next to `upload` would already be gone by then. I declare it before `handle`, which keeps it alive until the cleanup has finished, and a comment records the reason so that nobody moves it later.

The text ends up in a message for the user, so it has to be presentable. SMTP reply text is meant to be printable ASCII. `printableText` turns control characters, including the closing CRLF, into spaces, replaces bytes from 0x7F upwards with a question mark, and trims the ends. The joined text is cut at 300 bytes, which leaves room for a long explanation but not for a whole page. Because every kept byte is ASCII by then, a plain `resize` cannot split a character.

In the failure branch the quotation appears only when the stored code is at least "400", the text is not empty, and `cause` does not contain it already. Comparing strings is sound here: a stored code is always three digits, and the empty string that stands for no reply sorts before "400". I append after the existing reply code suffix instead of rewording it, so anything that looks for the current wording in the error still finds it. A connection that is never accepted yields no reply, and a timeout after a 220 or 250 leaves a code below "400", so those errors keep their present text.

The callback has to return the full length it was given, because libcurl treats any other value as an error and aborts the transfer. Every path in `readReply` returns `line.size()`, including the paths that ignore the line. On success nothing reads the collected reply, so the result and its warning are unaffected.

The tests already call `SmtpTransport(settings).send(message)` against a local server and against a closed port. A new test should have the server refuse a recipient with a single-line reply and expect both the code and the explanation in the error. A second should use a multi-line refusal and expect one line without CR or LF. A third should answer QUIT with 221 after the refusal and still expect the refusal's text, and the closed port case should not contain "the server said".

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "host/framework/values/text.h"
 
@@ -35,6 +36,57 @@
   std::memcpy(buffer, upload->text->data() + upload->at, length);
   upload->at += length;
   return length;
+}
+
+// Holds the server's latest reply for the reply callback, so that a failure can quote it. code is
+// empty until a reply arrives, and text joins the lines of a multi-line reply with spaces.
+struct ServerReply {
+  std::string code;
+  std::string text;
+  bool complete = true;  // the next line starts a new reply
+};
+
+// The most bytes of a reply's text that are kept for an error message.
+constexpr std::size_t maxReplyText = 300;
+
+// Text fit for a one-line message: control characters become spaces, bytes outside ASCII become
+// question marks, and the ends are trimmed.
+std::string printableText(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+      c = ' ';
+    else if (byte >= 0x7F)
+      c = '?';
+  }
+  return std::string(trim(result));
+}
+
+// True for a line that starts with a three-digit reply code, as "550 No such user" does.
+bool isReplyLine(std::string_view line) {
+  if (line.size() < 4) return false;
+  for (char c : line.substr(0, 3))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// libcurl's header callback, which receives the server's reply lines one by one. A hyphen after
+// the code announces a further line of the same reply. 221 only answers the closing QUIT and must
+// not displace the refusal before it. Returning less than the full length would abort the transfer.
+std::size_t readReply(char* buffer, std::size_t size, std::size_t count, void* closure) {
+  auto* reply = static_cast<ServerReply*>(closure);
+  std::string_view line(buffer, size * count);
+  if (!isReplyLine(line) || line.substr(0, 3) == "221") return line.size();
+  if (reply->complete) {
+    reply->code = line.substr(0, 3);
+    reply->text.clear();
+  }
+  reply->complete = line[3] != '-';
+  if (!reply->text.empty()) reply->text += ' ';
+  reply->text += printableText(line.substr(4));
+  if (reply->text.size() > maxReplyText) reply->text.resize(maxReplyText);
+  return line.size();
 }
 
 // Rejects an empty host and any control, space or non-ASCII byte, as well as / @ ? and #, which
@@ -104,6 +156,8 @@
   }
 
   initializeCurl();
+  // Declared before the handle: its cleanup may still read a reply while closing the connection.
+  ServerReply serverReply;
   CurlHandle handle;
   if (!handle.curl) return MailResult::failure(where + "the mail library could not start.");
   CURL* curl = handle.curl;
@@ -149,6 +203,8 @@
   curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
   // Announces the exact upload length, which the read callback then supplies byte for byte.
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &serverReply);
 
   CURLcode code = curl_easy_perform(curl);
   if (code != CURLE_OK) {
@@ -162,6 +218,11 @@
     // 550)".
     if (reply >= 400 && std::to_string(reply) != cause.substr(0, 3))
       cause += " (server reply " + std::to_string(reply) + ")";
+    // A refusal (4xx or 5xx) is also quoted in the server's own words, unless the cause already
+    // holds them.
+    if (serverReply.code >= "400" && !serverReply.text.empty() &&
+        cause.find(serverReply.text) == std::string::npos)
+      cause += "; the server said: \"" + serverReply.text + "\"";
     return MailResult::failure(where + cause);
   }
   // Success carries no error and no file. The warning is set only when the password was sent
